The look scenarios check covers mostly on their way in. No case opens a cover again, the menu's shutter is photographed part way with no check on it at all, and the wheel counts as closed on the strength of one pixel. A transition that left a band behind or stayed shut would pass. Please cover the way out too: the flash, the wheel and the shutters must give back the picture they hid. Also pin a scene that opens from covered, and a cover's own camera being on only while it covers.

The scenarios here follow each look up to the moment worth photographing and then mostly stop. The wheel closes, is checked and the case ends. The shutter with its logo closes, is checked and the case ends. For a transition that is only half of its job, because what the player needs afterwards is the scene back, whole.

The weakest place is the first half of TheShutterClosesWithItsLogo. It calls Show, runs five frames, saves shutter_transition and goes on to the next stage. The only thing tested about that shutter is that it was found. If its ratio never moved, the case would save a picture of an open scene and still pass.

The wheel is checked better, but at a single position. Once covered has become true, the pixel at the centre is compared with the cover's dark colour. A wedge that stopped short near a corner would leave the centre dark and the island visible elsewhere. The logo case has a similar limit: it reads red at (10, 10) and nothing else of the cover around the logo.

The flash case has the same gap on a smaller scale. It already keeps the resting sky in before, and after 0.6 seconds it checks that the container is inactive. It does not check that the sky looks as it did, although the value to compare with is already there.

CameraShaderTransition states what I can rely on. A ratio of 0 is a fully visible scene and 1 is a fully covered one. Show and Hide each take their first step inside the call, and a full change takes speed seconds counted in steps of StepTime. DO_IN_TRANSITION makes the next transition open from covered and is cleared by it, and targetCamera is enabled only while the ratio is above 0. Every new check on a cover's ratio follows from one of those statements.

For the pictures I choose six positions, SPOTS: four near the corners and two further in. They keep clear of the centre, because the logo is drawn there and would otherwise need an exception. Samples reads them, ExpectCovered compares them with one colour, and ExpectSameView compares them with an earlier reading. Comparing whole saved images would be stricter, but it would need reference files and would break on any small change to the art. Six positions are enough to notice a leftover band at an edge or a cover that did not leave.

The number of frames to wait should come from the cover and not from a guess. FramesFor divides the cover's speed by StepTime, rounds up and adds ten frames of slack. With the default speed of 0.5 and a step of 1/30 s that is 15 steps, so 25 frames. The two template covers carry a speed of their own, which the same calculation handles. The slack only absorbs rounding and the frame in which the callback runs, so a cover that is much too slow still fails.

As an example, take the menu's shutter. Today, if Show did nothing, its ratio would stay at 0, the picture would be saved and no expectation would fail. With the new lines the check right after the picture requires a ratio above 0 and fails at once. A shutter that works must then reach 1 within 1e-3 and come back to 0 after Hide. I check only the ratio for this template, because it may bring show/hide layers whose colours I should not assume.

A second example is the logo shutter at its default speed, assuming the 1/30 s step. After Show and five frames the ratio should be about 6/15, or 0.4, and the logo's alpha should be near that. Today nothing looks at this point; only the final alpha of 1 is tested, so a logo that popped in at full strength would pass. The new lines ask for an alpha strictly between 0 and 1 there, then run the other fifteen frames, so shutter_with_logo is still taken after the same number of frames as before. After Hide I ask for an alpha below 0.2 and not exactly 0, since the last update may be a step or so behind the ratio.

The wheel needs more room in its colour comparison. That scene probably also has a vignette drawn over the same screen, and it may darken the cover towards black near the corners. The cover's largest channel is 0.11, so a tolerance of 0.12 accepts any such darkening but still rejects bright sky or sea. The strict centre check with 0.02 stays as it is. After the wheel opens I compare the six positions with the reading taken before Show, and I also check that the corners are still darker than the middle, so the vignette has survived the cover.

The plain shutter gets a case of its own, built in code so that its colour and speed are known. It counts callbacks instead of setting a flag, because a callback that ran twice would load a scene twice and a bool would hide that. It also checks that neither callback runs inside the call itself, and that the first step does happen there: the ratio is above 0 as soon as Show returns and below 1 as soon as Hide returns.

Opening from covered needs a reading of the open scene first, so that case draws one frame before it sets DO_IN_TRANSITION and adds the cover. After the next frame the flag must be clear and the ratio still above 0.5; one or two steps of 1/15 leave it well above that. Then the scene must come back. A second stage without the flag must start at 0, which pins that the flag applies to one scene only.

The camera case checks isActiveAndEnabled, which holds whether the cover switches the component or its object. It looks at four moments: before Show, part way, fully covered and after Hide. I leave pixels out of it, because the order in which the cover and its own camera draw is a separate matter that the logo case already shows.

Two pieces of setup would now be repeated, so they move into the fixture. AddLogoCamera holds the side camera that clears nothing, with the reasons for its position and clear flag. AddCover puts a shutter on the main camera and fills in its shader and colour before its first frame, as the logo case does by hand today. The colour becomes COVER with the same values, 0.08, 0.09 and 0.11, so the logo case is set up as before and its existing checks all stay. The file also gains the vector header, which the sampling helpers need directly.

@@ -1,6 +1,7 @@
 // The screen looks from content, headless on the virtual clock and drawn by the software renderer:
 // the screen flash, the island's wheel cover and vignette, the menu's shutter, the shutter with a
-// logo, gull wakes and a snapped shore. Each picture is saved under the build folder's
+// logo, gull wakes and a snapped shore. The flash and the covers are followed to their end: the
+// scene they hid has to come back as it was. Each picture is saved under the build folder's
 // screenshots/look/.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,17 @@
 // Every pixel position sampled in the tests below is in this 640 by 360 picture, so (WIDTH / 2,
 // HEIGHT / 4) is column 320, row 90, a spot in the sky.
 constexpr int WIDTH = 640, HEIGHT = 360;
+
+// Where a whole picture is sampled: near the four corners and at two places further in, over the
+// sky and over the sea. The centre is left out, since a logo may stand there.
+struct Spot {
+  int x, y;
+};
+constexpr Spot SPOTS[] = {{10, 10},           {WIDTH - 10, 10}, {10, HEIGHT - 10}, {WIDTH - 10, HEIGHT - 10},
+                          {150, HEIGHT - 60}, {400, 60}};
+
+// The colour of the covers built in code.
+constexpr eng::Color COVER(0.08f, 0.09f, 0.11f, 1);
 
 // Compares each colour channel on its own, limit included, and ignores alpha.
 bool Near(eng::Color a, eng::Color b, float tolerance) {
@@ -104,6 +117,53 @@
   // Draws nothing itself: it reads what the last frame left on the device, and needs StartDrawing
   // to have run.
   eng::Color Pixel(int x, int y) { return render->device()->ReadPixel(x, y); }
+  // The last frame's colours at SPOTS, in their order.
+  std::vector<eng::Color> Samples() {
+    std::vector<eng::Color> colors;
+    for (const Spot& spot : SPOTS) colors.push_back(Pixel(spot.x, spot.y));
+    return colors;
+  }
+  // The last frame shows the cover's colour, and nothing of the scene, at every spot.
+  void ExpectCovered(eng::Color cover, float tolerance) {
+    for (const Spot& spot : SPOTS)
+      EXPECT_TRUE(Near(Pixel(spot.x, spot.y), cover, tolerance)) << "not covered at " << spot.x << ", " << spot.y;
+  }
+  // The last frame looks as it did when `open` was sampled.
+  void ExpectSameView(const std::vector<eng::Color>& open) {
+    const std::vector<eng::Color> now = Samples();
+    ASSERT_EQ(now.size(), open.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(Near(now[i], open[i], 0.02f)) << "changed at " << SPOTS[i].x << ", " << SPOTS[i].y;
+  }
+
+  // Frames that surely hold a full change of the cover: one for each step, and ten to spare for
+  // rounding and the callback.
+  static int FramesFor(const CameraShaderTransition& cover) {
+    return static_cast<int>(std::ceil(cover.speed / CameraShaderTransition::StepTime())) + 10;
+  }
+  // A shutter of type T on the stage's main camera. Its fields are filled in before the next frame
+  // runs its start.
+  template <class T>
+  T* AddCover() {
+    T* cover = eng::GameObject::Find("Main Camera")->AddComponent<T>();
+    cover->shader = "Shutter";
+    cover->backgroundColor = COVER;
+    return cover;
+  }
+  // A camera that draws on top of the main one, looking at a place of its own.
+  eng::Camera* AddLogoCamera() {
+    eng::GameObject* object = engine.CreateObject("CameraTransition");
+    // A hundred units to the side, the logo is out of the main camera's view and only this camera
+    // draws it.
+    object->transform().SetPosition(eng::Vec3{100, 0, -10});
+    auto* camera = object->AddComponent<eng::Camera>();
+    camera->orthographicSize = 4;
+    camera->depth = 10;
+    // Clearing nothing keeps the cover already drawn beneath; a cleared background would wipe it
+    // out.
+    camera->clearFlags = eng::CameraClearFlags::Nothing;
+    return camera;
+  }
 
   eng::UiSystem ui{engine};
   std::unique_ptr<eng::RenderSystem> render;
@@ -130,6 +190,9 @@
   EXPECT_GT(Pixel(WIDTH / 2, HEIGHT / 4).r, before.r + 0.2f) << "the sky goes bright";
   engine.RunSeconds(0.6f);
   EXPECT_FALSE(container->activeSelf()) << "the clip's last event hides it";
+  // One more frame, so that the picture is surely drawn without the container.
+  engine.Frame();
+  EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 4), before, 0.02f)) << "the sky is itself again";
 }
 
 TEST_F(LookScenario, TheWheelCoversTheIslandAndTheVignetteStays) {
@@ -147,6 +210,7 @@
 
   auto* wheel = eng::FindObjectOfType<CameraShaderTransition>();
   ASSERT_NE(wheel, nullptr);
+  const std::vector<eng::Color> open = Samples();
   bool covered = false;
   wheel->Show([&] { covered = true; });
   // With Shoot's own frame the wheel has had six frames, about 0.1 s, and must be caught part of
@@ -160,6 +224,18 @@
   EXPECT_TRUE(covered);
   Shoot("wheel_covered");
   EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), eng::Color(0.078f, 0.086f, 0.11f, 1), 0.02f));
+  // The vignette may darken the cover towards black, so the limit is just above the cover's
+  // largest channel; the sky and the sea are far brighter than that.
+  ExpectCovered(eng::Color(0.078f, 0.086f, 0.11f, 1), 0.12f);
+
+  bool opened = false;
+  wheel->Hide([&] { opened = true; });
+  engine.RunFrames(FramesFor(*wheel));
+  EXPECT_TRUE(opened);
+  EXPECT_NEAR(wheel->ratio, 0, 1e-3f);
+  Shoot("wheel_opened");
+  ExpectSameView(open);
+  EXPECT_LT(Pixel(1, 1).b, Pixel(WIDTH / 2, HEIGHT / 2 - 40).b - 0.3f) << "the vignette outlives the wheel";
 }
 
 TEST_F(LookScenario, TheShutterClosesWithItsLogo) {
@@ -172,19 +248,17 @@
   shutter->Show();
   engine.RunFrames(5);
   Shoot("shutter_transition");
+  // Only the ratio is checked here: the template may bring cover layers with colours of their own.
+  EXPECT_GT(shutter->ratio, 0.0f);
+  engine.RunFrames(FramesFor(*shutter));
+  EXPECT_NEAR(shutter->ratio, 1, 1e-3f) << "closed";
+  shutter->Hide();
+  engine.RunFrames(FramesFor(*shutter));
+  EXPECT_NEAR(shutter->ratio, 0, 1e-3f) << "open again";
 
   // The logo variant: the cover is drawn over the game camera, the logo camera draws on top.
   Stage();
-  eng::GameObject* logoCam = engine.CreateObject("CameraTransition");
-  // A hundred units to the side, the logo is out of the main camera's view and only this camera
-  // draws it.
-  logoCam->transform().SetPosition(eng::Vec3{100, 0, -10});
-  auto* logoCamera = logoCam->AddComponent<eng::Camera>();
-  logoCamera->orthographicSize = 4;
-  logoCamera->depth = 10;
-  // Clearing nothing keeps the cover already drawn beneath; a cleared background would wipe it
-  // out.
-  logoCamera->clearFlags = eng::CameraClearFlags::Nothing;
+  AddLogoCamera();
   eng::GameObject* logo = engine.CreateObject("Logo");
   logo->transform().SetPosition(eng::Vec2{100, 0});
   eng::VectorShape badge;
@@ -194,20 +268,100 @@
   badge.fillColor = eng::Color(1, 0.82f, 0.4f, 1);
   auto* logoSprite = logo->AddComponent<eng::SpriteRenderer>();
   logoSprite->SetShape(badge);
-  auto* withLogo = eng::GameObject::Find("Main Camera")->AddComponent<CameraShaderTransitonShutterWithLogo>();
-  // The fields are filled in before the next frame runs and before Show starts the cover.
-  withLogo->shader = "Shutter";
-  withLogo->backgroundColor = eng::Color(0.08f, 0.09f, 0.11f, 1);
+  auto* withLogo = AddCover<CameraShaderTransitonShutterWithLogo>();
   withLogo->_logo = logoSprite;
   engine.Frame();
+  const std::vector<eng::Color> open = Samples();
   withLogo->Show();
-  engine.RunFrames(20);
+  engine.RunFrames(5);
+  EXPECT_GT(logoSprite->color.a, 0.0f) << "the logo comes with the cover";
+  EXPECT_LT(logoSprite->color.a, 1.0f) << "and not ahead of it";
+  engine.RunFrames(15);
   Shoot("shutter_with_logo");
   EXPECT_FLOAT_EQ(logoSprite->color.a, 1) << "the logo is fully shown once covered";
   // The badge's red is 1 and the cover's 0.08, so only the logo can pass here.
   EXPECT_GT(Pixel(WIDTH / 2, HEIGHT / 2).r, 0.8f) << "the logo over the cover";
   // The bare sky's red of 0.29 would fail this, so the cover must reach the corner.
   EXPECT_LT(Pixel(10, 10).r, 0.15f) << "the cover around it";
+  ExpectCovered(COVER, 0.03f);
+
+  withLogo->Hide();
+  engine.RunFrames(FramesFor(*withLogo));
+  EXPECT_NEAR(withLogo->ratio, 0, 1e-3f);
+  // The logo's last colour may be a step or so behind the ratio, so it need not be exactly clear.
+  EXPECT_LT(logoSprite->color.a, 0.2f) << "the logo leaves with the cover";
+  ExpectSameView(open);
+}
+
+TEST_F(LookScenario, TheShutterGivesBackTheSceneItCovered) {
+  Stage();
+  auto* shutter = AddCover<CameraShaderTransitonShutter>();
+  engine.Frame();
+  EXPECT_NEAR(shutter->ratio, 0, 1e-3f);
+  const std::vector<eng::Color> open = Samples();
+
+  // Counted, not flagged: a callback that ran twice would change the scene twice.
+  int covered = 0, opened = 0;
+  shutter->Show([&] { ++covered; });
+  EXPECT_GT(shutter->ratio, 0.0f) << "the first step is inside the call";
+  EXPECT_EQ(covered, 0);
+  engine.RunFrames(FramesFor(*shutter));
+  EXPECT_EQ(covered, 1);
+  EXPECT_NEAR(shutter->ratio, 1, 1e-3f);
+  ExpectCovered(COVER, 0.02f);
+
+  shutter->Hide([&] { ++opened; });
+  EXPECT_LT(shutter->ratio, 1.0f) << "the first step is inside the call";
+  EXPECT_EQ(opened, 0);
+  engine.RunFrames(5);
+  Shoot("shutter_opening");
+  EXPECT_GT(shutter->ratio, 0.0f);
+  engine.RunFrames(FramesFor(*shutter));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(covered, 1) << "opening does not call the cover's callback again";
+  EXPECT_NEAR(shutter->ratio, 0, 1e-3f);
+  ExpectSameView(open);
+}
+
+TEST_F(LookScenario, OnlyTheSceneAfterACoverOpensFromCovered) {
+  Stage();
+  engine.Frame();
+  const std::vector<eng::Color> open = Samples();
+
+  // As the scene loader leaves it: the flag is set before the new scene's cover starts.
+  CameraShaderTransition::DO_IN_TRANSITION = true;
+  auto* shutter = AddCover<CameraShaderTransitonShutter>();
+  engine.Frame();
+  EXPECT_FALSE(CameraShaderTransition::DO_IN_TRANSITION) << "the cover that starts takes the flag";
+  EXPECT_GT(shutter->ratio, 0.5f) << "it starts covered and has only begun to open";
+  Shoot("scene_opening");
+  engine.RunFrames(FramesFor(*shutter));
+  EXPECT_NEAR(shutter->ratio, 0, 1e-3f);
+  ExpectSameView(open);
+
+  // With the flag taken, the next scene is open from its first frame.
+  Stage();
+  auto* next = AddCover<CameraShaderTransitonShutter>();
+  engine.Frame();
+  EXPECT_NEAR(next->ratio, 0, 1e-3f);
+  ExpectSameView(open);
+}
+
+TEST_F(LookScenario, TheCoversOwnCameraIsOnOnlyWhileItCovers) {
+  Stage();
+  eng::Camera* own = AddLogoCamera();
+  auto* shutter = AddCover<CameraShaderTransitonShutter>();
+  shutter->targetCamera = own;
+  engine.Frame();
+  EXPECT_FALSE(own->isActiveAndEnabled()) << "off while the scene is open";
+  shutter->Show();
+  engine.RunFrames(5);
+  EXPECT_TRUE(own->isActiveAndEnabled()) << "on while the cover closes";
+  engine.RunFrames(FramesFor(*shutter));
+  EXPECT_TRUE(own->isActiveAndEnabled()) << "on while the screen is covered";
+  shutter->Hide();
+  engine.RunFrames(FramesFor(*shutter));
+  EXPECT_FALSE(own->isActiveAndEnabled()) << "off once the scene is open again";
 }
 
 TEST_F(LookScenario, AShoreSnappedToItsRockWithAGullWake) {
